The tweak dialog's circuit board can only be used with a mouse. A component is marked by moving the pointer over it, and its editor opens on a click, so keyboard users cannot reach any editor. While the board has the focus, the arrow keys should move the hover mark through the components that open an editor, in record order and wrapping at the ends, and Space should act as a click on the marked one. Plain pictures are skipped. The arrow keys then stop moving the focus off the board. Tab still does, and clears the mark unless the pointer is inside the board.

The board area reacts to painting and to the pointer, and to nothing else. Its file comment says that the first paint or pointer move loads the board and that pointer moves hit-test it, and its constructor only sets a minimum size. Clicks go to the parent dialog, which binds this window's wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK. Someone without a mouse can therefore neither mark a component nor produce the event that opens its editor.

The board already has one idea of a current component, namely board.hover(), and drawHover draws the frame and caption for it. I reuse that instead of adding a separate keyboard selection. A second selection would need its own drawing and its own member in the class, and two marks on one board would confuse the user. With the shared hover, whichever input acted last decides what is marked.

The key handler is a lambda bound in the constructor, because a new entry in the event table would need a handler declared in the class, and this does not justify touching the interface. One detail matters there: the constructor's parameters have the same names as the members. Inside the lambda the bare name board would find the parameter, which is not captured, so the code says this->board and a comment explains why.

I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. In a dialog the arrow keys are normally consumed for moving between controls before a plain window sees a key-down event. The usual remedy, the wxWANTS_CHARS style, would also take Enter away from the dialog's default button. The char hook reaches the focused window first, and any key I skip continues to the dialog as it does today. That is also why Space opens the editor and Enter does not: Enter has to keep its meaning for the dialog.

Stepping follows record order, because the board hands out records by index and hitTest uses the same order. Right and Down go forwards, Left and Up go backwards. steppedHover walks at most count() records, wraps at both ends and stops at the first one that opens an editor. drawHover already treats TweakComponentKind::Picture as the kind without a dotted frame, and that frame is the sign for a clickable control. I put this test into opensEditor, so that drawHover and the keyboard cannot disagree about it.

Take a board with seven records: four analyses at 0 to 3, the input picture at 4, a tube stage at 5 and the output picture at 6. With the hover at 3, Right leaves it at 3 today. With the new handler, index 4 is tried and rejected as a picture, and the hover becomes 5. Another Right rejects 6, wraps to 0 and stops there.

The start without a hover needs care, because hover() is then -1. Going forwards, (-1 + 1 + 7) % 7 gives 0, which is right. Going backwards, the same formula would give 5 as the first index tried and would pass over the last record without looking at it. steppedHover therefore starts from 0 in that case, so that the first index tried is 6. That one is a picture here, so the hover ends at 5. If no record opens an editor, the function returns -1 and the key is skipped, so the dialog handles it as before. This also covers an empty board, where the loop does not run and the modulo is never evaluated.

Space sends the window the same event that a mouse press does, so the dialog needs no second way in. Its position is the centre of the icon: an iconRect of 100, 24, 32, 32 gives a click at 116, 40. This works whether the dialog looks at the position or at the hover. If two icons overlapped, a hit test at that point could find the earlier record, but the layout probably keeps them apart. I post the event instead of processing it directly, because the dialog probably opens a modal editor, and a nested event loop should not start inside a keyboard hook.

An arrow key can arrive before the first paint, when the column components have no place yet. The handler therefore calls composeBoard before it steps, as a pointer move does, and the file comment has to name this third trigger. Space needs no such call, since a component is hovered only after the board has been laid out.

Tab moves the focus on, and a mark left behind would suggest that the board still listens. The handler clears it and then skips the event, but only when pointerInside says that the pointer is elsewhere, because otherwise the mark may belong to the pointer. Combinations for which HasModifiers is true go straight through, while Shift alone does not count, so Shift+Tab clears the mark as well. One case still has to be checked in the dialog: if the arrow keys move the mark while the pointer rests on another icon, a click without a pointer move should be resolved by its position and not by the hover.

A test can send wxEVT_CHAR_HOOK events to the window and read board.hover(). It should pin down the step over a picture, the wrap in both directions, both directions from -1, and an arrow key before any paint. For Space it should bind wxEVT_LEFT_DOWN, let pending events run and compare the position with the centre of iconRect. It should also confirm that Enter is skipped, and that Space is skipped when nothing or only a picture is hovered.

@@ -1,18 +1,64 @@
 /*
- * Draws the tweak dialog's circuit board lazily. The first paint or pointer move loads the board
- * picture, lays it out and composes it into composed, which stays until invalidateBoard drops it.
- * render copies composed into shown, adds the hover frame and caption, and converts the result
- * into drawable, which OnPaint draws. Pointer moves hit-test the board and re-render only when the
- * hover changes.
+ * Draws the tweak dialog's circuit board lazily. The first paint, pointer move or arrow key loads
+ * the board picture, lays it out and composes it into composed, which stays until invalidateBoard
+ * drops it. render copies composed into shown, adds the hover frame and caption, and converts the
+ * result into drawable, which OnPaint draws. Pointer moves hit-test the board and re-render only
+ * when the hover changes. With the focus here, the arrow keys step the hover through the components
+ * that open an editor, and Space clicks the hovered one.
  */
 #include "gui/tweak/tweak_board_area.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include "engine/setup/process_folders.h"
 #include "gui/controls/hover_frame.h"
 #include "gui/controls/memory_dc.h"
 #include "gui/controls/wx_bitmap.h"
+
+namespace {
+
+// Whether a click on the component opens an editor; pictures only have a caption.
+bool opensEditor(const tmn::TweakComponent& component) { return component.kind != tmn::TweakComponentKind::Picture; }
+
+// The direction in which a key steps the hover: 1 forwards, -1 backwards, 0 for every other key.
+int hoverStep(int keyCode) {
+    switch (keyCode) {
+        case WXK_RIGHT:
+        case WXK_DOWN:
+            return 1;
+        case WXK_LEFT:
+        case WXK_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The next record from the hovered one that opens an editor, in record order and wrapping; -1 for none.
+int steppedHover(const tmn::TweakBoard& board, int step) {
+    const int count = board.count();
+    int index = board.hover();
+    // Without a hover, a backward step starts at the last record.
+    if (index < 0 && step < 0) index = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (opensEditor(board.at(index))) return index;
+    }
+    return -1;
+}
+
+// Posts a left click on the centre of a record's icon. Posted, so that an editor does not open inside the key hook.
+void postClick(wxWindow& window, const tmn::TweakBoard& board, int index) {
+    const auto [left, top, width, height] = board.iconRect(index);
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetEventObject(&window);
+    click.SetId(window.GetId());
+    click.SetPosition(wxPoint(left + width / 2, top + height / 2));
+    wxPostEvent(window.GetEventHandler(), click);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(TweakBoardArea, wxWindow)
@@ -29,6 +75,29 @@
       fonts(fonts) {
     // Keeps sizers from shrinking the window below the board's size.
     SetMinSize(wxSize(tmn::TweakBoard::kWidth, tmn::TweakBoard::kHeight));
+    // The hook sees the arrow keys before the dialog uses them to move the focus; skipped keys go on to the dialog.
+    // this->board is the member: the bare name would be the constructor's parameter.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int step = event.HasModifiers() ? 0 : hoverStep(key);
+        const int hovered = this->board.hover();
+        if (step != 0) {
+            // Composed before the step so that the icons have already been laid out.
+            composeBoard();
+            const int next = steppedHover(this->board, step);
+            if (next >= 0) {
+                hoverAt(next);
+                return;
+            }
+        } else if (key == WXK_SPACE && !event.HasModifiers() && hovered >= 0 && opensEditor(this->board.at(hovered))) {
+            postClick(*this, this->board, hovered);
+            return;
+        } else if (key == WXK_TAB && !event.HasModifiers() && !tmn::pointerInside(*this)) {
+            // The focus moves on, so the mark goes, unless it may be the pointer's.
+            hoverAt(-1);
+        }
+        event.Skip();
+    });
 }
 
 void TweakBoardArea::invalidateBoard() {
@@ -55,7 +124,7 @@
 void TweakBoardArea::drawHover(int index) {
     const tmn::TweakComponent& component = board.at(index);
     // Picture components get no dotted frame, only their caption.
-    if (component.kind != tmn::TweakComponentKind::Picture) {
+    if (opensEditor(component)) {
         const auto [left, top, width, height] = board.iconRect(index);
         tmn::drawDottedFrame(shown, tmn::kHoverFrameColour, left, top, width, height);
     }
